Importing rows from a UTF-16 file that contains a surrogate without its partner currently succeeds, and the damaged character silently becomes U+FFFD in the text. Such a file should be refused, as a file with invalid UTF-8 already is, with a message that gives the line and character of the first unpaired surrogate. Otherwise altered values can reach the database unnoticed. Well-formed UTF-16 must still be read as before.

DecodeText treats its two encodings differently. For UTF-8 it compares the bytes with a sound version of themselves and reports TW630 at the first difference. For bytes that start with the UTF-16 mark and have an even count, it stores whatever FromUtf16 returns and reports success. FromUtf16 ends in zWString::toUtf8, which is declared to turn lone surrogates into U+FFFD. The replacement therefore happens inside the conversion, and the import goes on to pass the altered text to ReadNamedRows as if it were what the user had saved.

Searching the finished UTF-8 for U+FFFD would be wrong, because a file may legitimately contain that character. The check has to look at the 16-bit units before they are converted. So I let FromUtf16 return the units and leave the conversion to DecodeText, with a small helper that finds the first surrogate without a partner. Converting the result back and comparing the units would also work, in the manner of the UTF-8 branch. However, it builds another copy of the whole text, while the pairing rule is short enough to state directly.

The helper accepts a unit from 0xD800 to 0xDBFF only if the next unit lies between 0xDC00 and 0xDFFF, and then it skips both. This catches a high surrogate at the end of the text, a high one followed by an ordinary unit or by another high one, and a low one with nothing suitable before it. For the position, I convert the units before the bad one to UTF-8. That part contains no lone surrogate, so its size is the byte offset of the replacement character in the decoded text, and PlaceFinder can turn that offset into a line and character. A valid pair earlier in the line counts as one character, just as it does in UTF-8 input.

Take the bytes FF FE 61 00 00 D8 62 00, which are the mark, "a", a lone 0xD800 and "b". The present lines store "a", U+FFFD, "b" and return no problem. The new lines find the surrogate at index 1, measure one byte before it, and return a problem at line 1, character 2. With FF FE 3D D8 00 DE, the units 0xD83D and 0xDE00 form a pair, so the text is U+1F600 with no problem both before and after the change.

I keep TW630 and the existing advice, since saving the file as UTF-8 is still the sensible next step, but the message names the surrogate. The decoded text is still stored when a problem is returned, as the UTF-8 branch does, in case the caller wants to quote the line. Tests should pin down the three unpaired shapes, a bad unit on a later line behind a valid pair, and a genuine U+FFFD that is still accepted. An odd byte count still falls through to the UTF-8 check, which refuses it at the mark.

@@ -18,7 +18,7 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
-std::string FromUtf16(std::string_view bytes) {
+std::u16string FromUtf16(std::string_view bytes) {
   std::u16string units;
   // Pairs bytes little-endian, low byte first; a single byte left at the end would be dropped.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -26,7 +26,20 @@
     auto const high = static_cast<unsigned char>(bytes[i + 1]);
     units += static_cast<char16_t>(low | high << 8);
   }
-  return zWString(units).toUtf8();
+  return units;
+}
+
+// The index of the first surrogate without a partner; npos if there is none.
+std::size_t FindLoneSurrogate(std::u16string_view units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+    // A pair is a high surrogate with a low one right behind it.
+    bool const is_pair = units[i] <= 0xDBFF && i + 1 < units.size() &&
+                         units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+    if (!is_pair) return i;
+    ++i;
+  }
+  return units.npos;
 }
 
 }  // namespace
@@ -69,8 +82,19 @@
                                   std::string* text) {
   // The UTF-16 mark is only taken with an even byte count.
   if (bytes.starts_with(kUtf16Mark) && bytes.size() % 2 == 0) {
-    *text = FromUtf16(std::string_view(bytes).substr(kUtf16Mark.size()));
-    return std::nullopt;
+    std::u16string const units =
+        FromUtf16(std::string_view(bytes).substr(kUtf16Mark.size()));
+    // toUtf8 puts U+FFFD for a lone surrogate, so the units themselves are checked.
+    *text = zWString(units).toUtf8();
+    std::size_t const lone = FindLoneSurrogate(units);
+    if (lone == units.npos) return std::nullopt;
+    // What stands before the surrogate is sound; its size in UTF-8 is the offset in text.
+    std::string const before =
+        zWString(std::u16string_view(units).substr(0, lone)).toUtf8();
+    TextPlace const place = PlaceFinder(*text).At(before.size());
+    return Problem{TW(630), Place(file, place.line, place.character),
+                   "the UTF-16 text has a surrogate without its partner here",
+                   "save it as UTF-8; nothing was changed"};
   }
   if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
   // Converting through zWString changes bytes that are not valid UTF-8, so a difference marks the
